The random walk over one to four record buffers claims to cover edits, but it never changes an existing record and never abandons a new one. Its writes are all posted inserts, appends and deletes. Mistakes in returning to the right record after `Edit` or `Cancel` could therefore slip through with larger windows. Please have the walk also edit records and cancel edits, inserts and appends, with the model following along. Add fixed cases for a cancelled insert, for finishing an edit on the last record, and for cancelling a new record in an empty dataset.

The comment above `RandomWalkMatchesModel` promises "random walks and edits", but the numbering of the operations says otherwise. `op` comes from `rnd(7)`, and the comment there says that values 5 and 6 fall through to `MoveBy`. The operations below that are `First`, `Last`, `Delete`, and an `Insert` or `Append`. No value opens an existing record for editing, and no value gives up a record that has been started.

That gap matters because of what the walk is for. It compares a dataset holding one to four buffers with a plain list of ids, a position `p` and two end flags. The header of `TDataSet` says that `Edit`, `Post` of an edit, `Cancel` and `Delete` first put the engine's cursor on the active record. With one buffer the active record has only one possible place. With several it can sit anywhere in the window, so a cursor left on a neighbour would show up there and nowhere else.

I consider two ways to close the gap. One is to write many fixed cases that attach a link, choose a window size and walk to each position. The other is to teach the existing walk the missing operations. The walk already varies the window size, the starting row count and the position, and it already compares the stored rows after each step. New branches get all of that at little cost, so the bulk of the work belongs there.

A few fixed cases are still worth having next to it. When the walk fails, it reports a buffer count, a start and a step number, and somebody has to replay the sequence to understand it. A short test that inserts on record 20, cancels and expects 20 again states the rule directly. I put these tests beside the insert and delete cases, whose fixture starts with the ids 10, 20 and 30.

For the walk I widen the draw to `rnd(11)`. Values 0 to 4 keep their meaning, 5 becomes an edit, 6 and 7 become a cancelled insert and a cancelled append, and 8 to 10 fall through to `MoveBy`. Three values out of eleven is close to the two out of seven that moves have now, so the walk still travels. The draws after the first step differ from today's, which is harmless because the model is updated from the same `op` that drives the dataset.

An edit needs a record, so operation 5 has the condition `n > 0`, just as a delete does, and otherwise falls through to a move. When it runs, it writes a fresh id and then tosses a coin with `rnd(2)`. On a post the model replaces the id at `p`; on a cancel the model keeps its list. The position does not change in either case, because both are expected to come back to the record being edited.

The end flags need more thought. The header describes both `Post` and `Cancel` as ending in `Resync`, which reads the buffers around the cursor again. The walk already expects both flags to be false after a delete that leaves records or a posted insert, and those operations also end in `Resync`. So a dataset that stood at `Eof` after `Last` should answer false after an edit is finished there, whether it was posted or cancelled. The model therefore sets `bof = eof = false`.

As an example, take a start of 2 with the model {0, 1}, `p` at 1 and `eof` true after `Last`, and let step 7 draw operation 5. Under the present numbering this is just a `MoveBy`, and both ids stay as they are. Under the new numbering the id is 107. If the coin chooses `Post`, the model becomes {0, 107}, and if it chooses `Cancel`, the model stays {0, 1}. In both cases `p` is still 1 and `eof` becomes false.

A cancelled insert and a cancelled append differ in where they come back. An inserted buffer carries the bookmark of the record it was placed before, so cancelling returns to that record and `p` stays. An appended buffer is flagged as the end, so the engine goes behind its last row and the framework reads backward to reach it. With five records and `p` at 1, operation 6 leaves `p` at 1, while operation 7 moves it to 4.

With no records, a cancelled insert or append has no record to return to. The three reads of `Resync` (current, next and prior) all fail, and the buffers are cleared, which sets both flags. The model expresses this as `bof = eof = n == 0`. For an append, `p` becomes -1, and the code after the loop's branches has to tolerate that; `Last` on an empty model probably produces the same value today, though I still have to check that the comparisons skip it.

Half of the cancelled inserts and appends write an id first, and half are dropped untouched. The distinction is worth drawing because a written value marks the record as modified, and a cancel must discard it all the same. If the value leaked into the table, the comparison of stored ids with the model would catch it. The id has to be one that no row holds, so I compute `100 + step` once per step and let every writing branch use it.

I also assert after each step that the state is `dsBrowse`. Every operation in the walk is complete by then, whether it moved, posted, cancelled or deleted. Without this check, an edit that stayed open would surface one step later, because the next move would post or cancel it on its own, and the failure would point at the wrong step. Placing the assertion ahead of the flag checks gives the clearer message first.

The fixed cases pin down three rules. A cancelled insert on 20 gives back `RecNo()` 2 and three rows, both untouched and after 15 was typed. An edit finished on the last record keeps that record current with `Eof` false; 31 is gone after `Cancel` and stored after `Post`. `Insert`, `Append` and `Edit` on an empty dataset all enter `dsInsert`, and cancelling each of them leaves the dataset empty and browsing.

I leave the exact engine call order of a cancelled insert out of the expectations. Whether the cursor has to be moved at all depends on where it already stands, and the header says that nothing is called when it is in the right place. The rule worth holding is which record is current afterwards and what the table contains. Everything the new checks use is already available from the mock dataset, so no other file has to change.

@@ -392,6 +392,64 @@
   EXPECT_EQ(ids, (std::vector<int>{10, 15, 20, 30}));
 }
 
+// A cancelled insert gives back the record it started from, whether a value was typed or not.
+TEST_F(DataSetBehaviour, CancelledInsertReturnsToItsRecord) {
+  ds.Open();
+  ds.Next();  // on 20
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "untouched");
+    ds.Insert();
+    if (typed) ds.FieldByName("ID")->SetAsInteger(15);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Id(), 20);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.rows.size(), 3u);
+  }
+}
+
+// Cancel and Post both end in Resync, which keeps the record but gives up the end flag.
+TEST_F(DataSetBehaviour, FinishedEditKeepsTheLastRecord) {
+  ds.Open();
+  ds.Last();
+  ASSERT_TRUE(ds.Eof());
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger(31);
+  ds.Cancel();
+  EXPECT_EQ(Id(), 30);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(qd::LoadLE<std::int32_t>(ds.rows[2].values[0]), 30);
+
+  ds.Last();
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger(31);
+  ds.Post();
+  EXPECT_EQ(Id(), 31);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(qd::LoadLE<std::int32_t>(ds.rows[2].values[0]), 31);
+}
+
+TEST_F(DataSetBehaviour, CancelOnEmptyLeavesItEmpty) {
+  ds.rows.clear();
+  ds.Open();
+  // Edit belongs here too, because without a record it starts an insert.
+  const std::pair<const char*, std::function<void()>> starts[] = {
+      {"Insert", [&] { ds.Insert(); }},
+      {"Append", [&] { ds.Append(); }},
+      {"Edit", [&] { ds.Edit(); }},
+  };
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
+    start();
+    ASSERT_EQ(ds.State(), dsInsert);
+    ds.FieldByName("ID")->SetAsInteger(1);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.rows.empty());
+  }
+}
+
 TEST_F(DataSetBehaviour, DeleteLastMovesToNewLast) {
   ds.Open();
   ds.Last();
@@ -710,7 +768,8 @@
 }
 
 // Random walks and edits with windows of one to four buffers against a plain model: a list
-// of ids, a position and the two end flags.
+// of ids, a position and the two end flags. Edits, inserts and appends are posted in some steps
+// and cancelled in others.
 TEST(DataSetWindow, RandomWalkMatchesModel) {
   std::uint32_t seed = 12345;
   // A fixed seed makes a failing run repeatable, and the sequence goes on across all 20
@@ -744,8 +803,12 @@
         SCOPED_TRACE("buffers " + std::to_string(buffers) + " start " + std::to_string(start) +
                      " step " + std::to_string(step));
         const int n = static_cast<int>(model.size());
-        // Values 5 and 6 fall through to MoveBy, and so does 2 when there is nothing to delete.
-        const int op = rnd(7);
+        // Values 8 to 10 fall through to MoveBy, and so do 2 and 5 when there is no record to
+        // delete or edit.
+        const int op = rnd(11);
+        // The id for a step that writes one. The starting ids are 0 to 8 at most, so ids from 100
+        // upward stay unique within a run and a misplaced record cannot pass for another.
+        const int id = 100 + step;
         if (op == 0) {
           ds.First();
           p = 0;
@@ -764,9 +827,6 @@
           p = std::min(p, static_cast<int>(model.size()) - 1);
           bof = eof = model.empty();
         } else if (op == 3 || op == 4) {
-          // The starting ids are 0 to 8 at most, so ids from 100 upward stay unique within a run
-          // and a misplaced record cannot pass for another.
-          const int id = 100 + step;
           if (op == 3)
             ds.Insert();
           else
@@ -781,6 +841,29 @@
             p = static_cast<int>(model.size()) - 1;
           }
           bof = eof = false;
+        } else if (op == 5 && n > 0) {
+          ds.Edit();
+          ds.FieldByName("ID")->SetAsInteger(id);
+          if (rnd(2) == 0) {
+            ds.Post();
+            model[static_cast<std::size_t>(p)] = id;
+          } else {
+            ds.Cancel();
+          }
+          // Either way the edited record stays current and Resync clears the end flags.
+          bof = eof = false;
+        } else if (op == 6 || op == 7) {
+          if (op == 6)
+            ds.Insert();
+          else
+            ds.Append();
+          // A typed value must be dropped just like an untouched record.
+          if (rnd(2) == 0) ds.FieldByName("ID")->SetAsInteger(id);
+          ds.Cancel();
+          // A cancelled insert returns to the record it was placed before, a cancelled append to
+          // the last one. Without records the dataset is empty again and both flags are set.
+          if (op == 7) p = n - 1;
+          bof = eof = n == 0;
         } else {
           const int d = rnd(7) - 3;
           int expect = 0;
@@ -800,6 +883,8 @@
           }
           ASSERT_EQ(ds.MoveBy(d), expect);
         }
+        // Every step finishes what it started, so no edit may be left open for the next one.
+        ASSERT_EQ(ds.State(), dsBrowse);
         ASSERT_EQ(ds.Bof(), bof);
         ASSERT_EQ(ds.Eof(), eof);
         std::vector<int> ids;
